The five event decoders spell out the same steps one after another: read the time, read the code, look up the name, build the information text, write the cells. What really differs between categories (name table, byte order of the time word, information text, refusal of some network codes) is buried in those copies, and the dispatch keeps its own list of category numbers. Please state each category's particulars together in one place and have the decoders and the dispatch share a single sequence of steps. Cell texts, their order and the return values must stay as they are.

The five category decoders are all the same function with different ingredients. Each builds a time text, reads the event code, looks up a name in its own table, asks for its own information text and hands everything to WriteCells. Only the network decoder has an extra step, the IsAcceptedNetworkKind check that makes it return false. To see how one category differs from another, I have to compare five bodies that are nearly identical.

The difference that is easiest to miss is the time word. DecodeSystemEvent calls TimeNetworkOrder, while the other four call TimeLittleEndian. A comment above the first decoder explains this, but the fact itself sits in one call inside each body. Somebody who copies a body to write another decoder can easily take the wrong reader along, and the result is a valid-looking but wrong date, not an error.

The second weakness is that the category numbers live apart from all this. DecodeEvent has a switch from 1 to 5 that maps each number to a function, so what a category is and which number selects it are written in different places. Nothing is wrong with the results today. The cost is in reading the code and in changing it safely.

I therefore want a small record per category holding its number, its name table, the function that reads its time, the function that builds its information text and, where needed, a check that refuses codes. One function, DecodeAs, takes a category number, finds the matching record and performs the steps. The public decoders each pass their own named constant, and DecodeEvent passes record.Category().

The public functions have to remain, with the same signatures. They are declared for the rest of the program, and the header documents them one by one. There is also a subtle point about their contract: DecodeSystemEvent never looks at record.Category(), so it decodes any record as a system event. For that reason DecodeAs takes the category as a separate argument instead of reading it from the record. If DecodeSystemEvent simply forwarded to DecodeEvent, a record with another category in its code would suddenly be decoded by different rules.

The information functions do not share one signature. The system, recording and status ones take the code and the first parameter, the action one also takes the second parameter, and the network one takes the code alone. I give the table a single function pointer type that takes the code and the record, and fill it with captureless lambdas, which convert to plain function pointers. Each lambda shows which parameters its category uses. The alternative of widening all the information functions to three parameters would mean changing declarations in the tables header, which is not worth it for this.

For the time I use a pointer to a member function of EVENT_RECORD, so the table entry names TimeNetworkOrder or TimeLittleEndian directly. A boolean such as "little endian" would need a branch in DecodeAs and would say less at the entry. The explanation of the two byte orders belongs right above the table, because that is where the choice is now made.

Only the network category refuses codes, so the refusal check is the last member and defaults to nullptr. The other four entries leave it out, and DecodeAs calls it only when it is set. A function that accepts everything would also work, but it would have to be named in four entries that have nothing to say on the matter.

I considered indexing the table by category minus one. That is marginally cheaper, but it makes the order of the entries part of the meaning, so moving an entry would silently attach the wrong rules to a category. Storing the number in the entry and searching with std::find_if costs at most five integer comparisons. The header says that a decoder may run many times for the same record as rows are displayed, but five comparisons are small next to formatting a date. The table is constexpr and nothing here allocates, so the decoders still keep no state.

A network record shows the one change in order. Take the code 0x61050001, whose kind byte is 0x61, or 97. Today DecodeNetworkEvent first builds the time text, then reads the code, sees that 97 is above 0x60 and returns false, throwing the text away. Under DecodeAs the code is read first, the check refuses it, and the time text is never built. The caller gets false and no cell is written in both cases. With the code 0x01050001 the kind byte is 1, the check passes and the same name, time and information reach WriteCells as before.

The time word is worth following with values as well. If its four bytes are 00 00 00 01, the system decoder reads 1 second today, and the other four read 0x01000000, which is 16777216 seconds. With the table, the system entry names TimeNetworkOrder and the others name TimeLittleEndian, so the two counts come out the same and EventTimeText receives the same argument.

Categories outside 1 to 5 need to keep their answer. The switch sends 0 or 6 to its default branch and returns false. In DecodeAs the search for 0 or 6 reaches the end of the table, and the function returns false before it reads the code or touches the sink. The public decoders cannot take that path, because each of the five constants has an entry.

The callers I know of go mostly through DecodeEvent: the event list, the journal, the shift tally and the message forwarding. Some of them ignore the result and use whatever cells were captured, so an unwanted write would matter as much as a wrong return value. WriteCells stays the only place that writes cells, and it is reached only after the refusal check.

A test should pin down that DecodeEvent and the matching public decoder write identical cells for one record of each category, and that the time bytes 00 00 00 01 give different dates for categories 1 and 2. It should cover the network kind bytes 0, 1, 0x60 and 0x61, with an empty sink for the two refused values, and categories 0 and 6 through DecodeEvent. One more case is useful: a record whose code carries category 2, passed straight to DecodeSystemEvent, must still be decoded with the system name table and the network-order time. That case guards the decision to pass the category explicitly.

@@ -1,5 +1,6 @@
 #include "decode/EventDecoders.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 constexpr int kNameColumn = 1;
 constexpr int kTimeColumn = 2;
 constexpr int kInformationColumn = 3;
+
+// Event categories, as bits 16..23 of the event code carry them.
+constexpr int kSystemCategory = 1;
+constexpr int kActionCategory = 2;
+constexpr int kRecordingCategory = 3;
+constexpr int kStatusCategory = 4;
+constexpr int kNetworkCategory = 5;
 
 // Calendar date of a day count since 1970-01-01 (days-to-civil on the
 // proleptic Gregorian calendar, in 400-year eras starting 0000-03-01).
@@ -72,67 +80,85 @@
     return kind != 0 && kind <= 0x60;
 }
 
+// What sets one event category apart; the steps they share are in DecodeAs.
+struct CategoryRules {
+    int category;
+    std::span<const std::string_view> names;
+    std::uint32_t (EVENT_RECORD::*readTime)() const;
+    ShortText (*information)(std::uint32_t code, const EVENT_RECORD& record);
+    bool (*accepts)(std::uint32_t code) = nullptr; // null: no code is refused
+};
+
+// Category 1 reads its time word in network order like every other word;
+// categories 2 to 5 read the same four bytes least significant byte first.
+constexpr CategoryRules kCategoryRules[] = {
+    {kSystemCategory, event_tables::kSystemEventNames, &EVENT_RECORD::TimeNetworkOrder,
+     [](std::uint32_t code, const EVENT_RECORD& record) {
+         return event_tables::SystemEventInformation(code, record.Param1());
+     }},
+    {kActionCategory, event_tables::kActionEventNames, &EVENT_RECORD::TimeLittleEndian,
+     [](std::uint32_t code, const EVENT_RECORD& record) {
+         return event_tables::ActionEventInformation(code, record.Param1(), record.Param2());
+     }},
+    {kRecordingCategory, event_tables::kRecordingEventNames, &EVENT_RECORD::TimeLittleEndian,
+     [](std::uint32_t code, const EVENT_RECORD& record) {
+         return event_tables::RecordingEventInformation(code, record.Param1());
+     }},
+    {kStatusCategory, event_tables::kStatusEventNames, &EVENT_RECORD::TimeLittleEndian,
+     [](std::uint32_t code, const EVENT_RECORD& record) {
+         return event_tables::StatusEventInformation(code, record.Param1());
+     }},
+    {kNetworkCategory, event_tables::kNetworkEventNames, &EVENT_RECORD::TimeLittleEndian,
+     [](std::uint32_t code, const EVENT_RECORD&) {
+         return event_tables::NetworkEventInformation(code);
+     },
+     IsAcceptedNetworkKind},
+};
+
+// Decodes the record by the rules of `category`, whatever category its own
+// code carries. A category without rules decodes nothing.
+bool DecodeAs(int category, const EVENT_RECORD& record, IEventCellSink& list, int row) {
+    const auto isWanted = [category](const CategoryRules& r) { return r.category == category; };
+    const CategoryRules* rules =
+        std::find_if(std::begin(kCategoryRules), std::end(kCategoryRules), isWanted);
+    if (rules == std::end(kCategoryRules)) {
+        return false;
+    }
+    const std::uint32_t code = record.Code();
+    if (rules->accepts != nullptr && !rules->accepts(code)) {
+        return false; // nothing written, not even the time
+    }
+    const ShortText time = EventTimeText((record.*rules->readTime)());
+    return WriteCells(list, row, event_tables::EventName(rules->names, code), time,
+                      rules->information(code, record));
+}
+
 } // namespace
 
 std::string FormatEventTime(std::uint32_t seconds) {
     return std::string(EventTimeText(seconds).View());
 }
 
-// Category 1 reads its time word in network order like every other word;
-// categories 2 to 5 read the same four bytes least significant byte first.
-
 bool DecodeSystemEvent(const EVENT_RECORD& record, IEventCellSink& list, int row) {
-    const ShortText time = EventTimeText(record.TimeNetworkOrder());
-    const std::uint32_t code = record.Code();
-    return WriteCells(list, row, event_tables::EventName(event_tables::kSystemEventNames, code),
-                      time, event_tables::SystemEventInformation(code, record.Param1()));
+    return DecodeAs(kSystemCategory, record, list, row);
 }
 
 bool DecodeActionEvent(const EVENT_RECORD& record, IEventCellSink& list, int row) {
-    const ShortText time = EventTimeText(record.TimeLittleEndian());
-    const std::uint32_t code = record.Code();
-    return WriteCells(list, row, event_tables::EventName(event_tables::kActionEventNames, code),
-                      time,
-                      event_tables::ActionEventInformation(code, record.Param1(), record.Param2()));
+    return DecodeAs(kActionCategory, record, list, row);
 }
 
 bool DecodeRecordingEvent(const EVENT_RECORD& record, IEventCellSink& list, int row) {
-    const ShortText time = EventTimeText(record.TimeLittleEndian());
-    const std::uint32_t code = record.Code();
-    return WriteCells(list, row, event_tables::EventName(event_tables::kRecordingEventNames, code),
-                      time, event_tables::RecordingEventInformation(code, record.Param1()));
+    return DecodeAs(kRecordingCategory, record, list, row);
 }
 
 bool DecodeStatusEvent(const EVENT_RECORD& record, IEventCellSink& list, int row) {
-    const ShortText time = EventTimeText(record.TimeLittleEndian());
-    const std::uint32_t code = record.Code();
-    return WriteCells(list, row, event_tables::EventName(event_tables::kStatusEventNames, code),
-                      time, event_tables::StatusEventInformation(code, record.Param1()));
+    return DecodeAs(kStatusCategory, record, list, row);
 }
 
 bool DecodeNetworkEvent(const EVENT_RECORD& record, IEventCellSink& list, int row) {
-    const ShortText time = EventTimeText(record.TimeLittleEndian());
-    const std::uint32_t code = record.Code();
-    if (!IsAcceptedNetworkKind(code)) {
-        return false; // nothing written, not even the time
-    }
-    return WriteCells(list, row, event_tables::EventName(event_tables::kNetworkEventNames, code),
-                      time, event_tables::NetworkEventInformation(code));
+    return DecodeAs(kNetworkCategory, record, list, row);
 }
 
 bool DecodeEvent(const EVENT_RECORD& record, IEventCellSink& list, int row) {
-    switch (record.Category()) {
-    case 1:
-        return DecodeSystemEvent(record, list, row);
-    case 2:
-        return DecodeActionEvent(record, list, row);
-    case 3:
-        return DecodeRecordingEvent(record, list, row);
-    case 4:
-        return DecodeStatusEvent(record, list, row);
-    case 5:
-        return DecodeNetworkEvent(record, list, row);
-    default:
-        return false;
-    }
+    return DecodeAs(record.Category(), record, list, row);
 }
